The guns of the gorvikship boss fire too slowly at some update rates. The gap between two volleys is meant to be 20 ticks. When the rate does not divide 20, the refire timer steps past zero, the ship loses a further update, and the overrun is thrown away. At a rate of 3 the volleys come 24 ticks apart, so the boss gets easier as the frame rate drops.

While the guns stay armed, volleys should average 20 ticks at any rate up to 20. Rates that divide 20, and the immediate first shot after arming, should stay as they are.

The refire timer in obj_loop_gorvikship counts ticks, and each update takes `rate` ticks off it. The constant refire_ticks is 20, and its comment claims that the gap hardly depends on the frame rate. That claim is only true when the rate divides 20, so I start from how the timer is stepped and tested.

The present step writes 0 if the timer is below 1, and `timer - rate` otherwise. The condition after it lets a volley out only when the stored value is exactly 0. A timer that jumps from a positive value to a negative one therefore does not fire in that update. The next update sets it to 0, and only then do the guns shoot.

With a rate of 3, the timer after a shot runs 20, 17, 14, 11, 8, 5, 2, -1, 0. The volley falls on the eighth update, which is 24 ticks after the previous one. A rate of 6 is worse: the timer runs 20, 14, 8, 2, -4, 0, so the volley comes on the fifth update, after 30 ticks. At a rate of 1 the same ship fires every 20 ticks, so a slower frame rate gives the player a noticeably gentler boss.

There are two separate losses here. The first is the whole extra update spent turning a negative timer into 0. The second is the overrun itself: even if a negative timer fired at once, reloading a flat 20 would forget that the volley was already late. At a rate of 3 that would still give a steady 21 ticks, and at a rate of 6 it would give 24. Relaxing the test from "equal to 0" to "not above 0" is therefore only half of the fix.

I want the reload to subtract the lateness, so that each late volley shortens the following pause. The simplest form of this would be to let the timer go negative and add 20 to it at the shot. That form breaks in one important case, which is a ship whose guns are not armed. Its timer keeps running down, and if the debt were kept, the guns would owe many volleys by the time the path arms them. The current code avoids this by holding the timer at 0, and I have to keep that.

So lateness has to be measured only in the update in which the timer actually runs out. I put this in a small function, step_refire, which returns the ticks left and the ticks by which the update ran past the due moment. If the timer is already at 0 or below when the update begins, the ship was waiting, and the lateness is 0. If the timer is larger than the rate, the rate is simply subtracted. Otherwise nothing is left, and the lateness is `rate - timer`.

The reload then becomes `refire_ticks - late % refire_ticks`. For the usual small rates the remainder changes nothing. It matters only if one update covers more than a whole gap, because the plain difference could then reach 0 or go negative. With the remainder the reload always lies between 1 and 20, and whole missed gaps are dropped. I do not want to fire several volleys in one update, since their bolts would all leave the same gun points at the same moment.

Running the rate of 3 through the new logic, the seventh update starts with 2 ticks on the timer, so the volley goes out there with a lateness of 1, and the timer is reloaded with 19. From 19 the next volley comes on the seventh update again, this time 2 ticks late, and the reload is 18. From 18 the timer reaches exactly 0 on the sixth update, and the reload is 20 again. That is three volleys in 20 updates, or 60 ticks, where the present code manages only two in the same time.

A rate of 6 works out the same way. The volleys come after 4, 3 and 3 updates, with reloads of 16, 18 and 20, so 60 ticks again hold three volleys. Individual gaps still vary by a few ticks, because a shot can only happen when an update runs. The average is what becomes independent of the rate, and I word the comments accordingly.

Rates that divide 20 do not change. At a rate of 2 the timer goes from 20 to 0 in ten updates, the lateness is 0, and the reload is 20, exactly as today. The first armed update after a wait also behaves as before: the timer stands at 0, the volley goes out at once, and the full 20 ticks follow. A rate of 0 neither advances a running timer nor blocks one that is already at 0, which also matches the present behaviour.

One stored value does change outside the shots. When the timer runs out while the guns are unarmed, game memory now holds 0 immediately, whereas today it can hold a negative number for one update. The field is probably used only by this behaviour, but it is worth checking that nothing else tests it for a negative value. The early return for a ship without a model comes before the timer is read, so the timer still stands still in that case.

I considered moving the bolts of a late volley forward along their path, so that their spacing in the air would be perfectly even as well. That would place a bolt up to several steps away from the gun without passing it through the track's collision, so it could appear behind a wall. The defect is the rate of fire, and correcting the timer is enough for that.

The entry function already mixes the timer with two scratch matrices and the gun loop. Since the timer now takes a step, a decision and a reload that depend on each other, I move the matrices and the loop into fire_volley in the anonymous namespace. The calls, their order and their arguments stay the same, and the reload still happens before any gun is looked at, so the pause applies even if no gun yields a bolt. The stack frame is opened at the same stack depth as before and closes when the function returns.

The timer rules are pure arithmetic, so I make both helpers constexpr and fix the key cases with static_assert, in the same way the ABI header checks its assumptions. A behaviour test should drive the ship armed for 20 updates at a rate of 3 and expect volleys on updates 7, 14 and 20 after the first one. It should also cover a rate of 1, where the gap is 20 updates, and a ship that waits unarmed for a long time, which should fire once on arming and then pause for the full 20 ticks.

@@ -25,8 +25,9 @@
 namespace om = game::records::object_model;
 namespace vtx = game::records::vertex;
 namespace tf = game::records::obj_transform;
-// Reloaded into the ship's timer at each shot; it counts ticks, not updates, so the gap hardly
-// depends on the frame rate.
+// The ticks from one volley to the next. An update seldom ends exactly when a volley falls due, so
+// the ticks it runs over are taken off the next gap; the average gap is then the same at every
+// rate up to this number.
 constexpr int32_t refire_ticks = 20;
 constexpr uint32_t guns_armed = 0x1;
 constexpr uint32_t bolt_type = 198;
@@ -36,6 +37,37 @@
 // Angles are 16-bit with 0x10000 as the full circle, so 0x8000 turns an object right round.
 constexpr int32_t half_turn = 0x8000;
 constexpr uint32_t shot_sound = 307;
+
+// The refire timer after one update.
+struct Refire {
+    int32_t left; // ticks until the next volley; 0 when one is due
+    int32_t late; // ticks by which the update ran past the moment the volley fell due
+};
+
+// Takes an update of `rate` ticks off the refire timer.
+constexpr Refire step_refire(int32_t timer, int32_t rate) {
+    // The timer ran out in an earlier update and the volley has been waiting for the guns since.
+    // That wait is no lateness: counted as such, it would shorten the gap after the first volley.
+    if (timer <= 0) {
+        return {0, 0};
+    }
+    if (timer > rate) {
+        return {timer - rate, 0};
+    }
+    return {0, rate - timer};
+}
+
+// The timer's new value after a volley that came `late` ticks after it fell due. The remainder
+// keeps the result within 1 to 20: gaps missed as a whole in one long update are dropped.
+constexpr int32_t reload_after(int32_t late) { return refire_ticks - late % refire_ticks; }
+
+// At a rate of 3 the timer comes down to 2, and the next update fires 1 tick late.
+static_assert(step_refire(5, 3).left == 2 && step_refire(5, 3).late == 0);
+static_assert(step_refire(2, 3).left == 0 && step_refire(2, 3).late == 1);
+static_assert(reload_after(1) == refire_ticks - 1);
+// A volley that is on time, or that waited for the guns, is followed by the full gap.
+static_assert(reload_after(step_refire(2, 2).late) == refire_ticks);
+static_assert(reload_after(step_refire(0, 3).late) == refire_ticks);
 
 // The vertex a gun's point number names in the ship's current vertices, or 0 when the
 // point is no gun or names nothing the model has.
@@ -86,75 +118,8 @@
                  game::behaviours::one_shot_point, game::behaviours::no_handle);
 }
 
-} // namespace
-
-// (rocket, rate)
-RECOMP_FUNC void obj_loop_boarrocketeer(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("obj_loop_boarrocketeer", game::vram::obj_loop_boarrocketeer);
-    const uint32_t rocket = arg<uint32_t>(ctx, 0);
-    const int32_t rate = arg<int32_t>(ctx, 1);
-    // Comes before the early returns, so the rocket keeps moving even when there is no flame to
-    // show.
-    recomp::call(func_8001F460, rdram, ctx, rocket, rate, rocket);
-    const uint32_t flame = recomp::call<uint32_t>(racerfx_get_boost, rdram, ctx, current_racer);
-    if (flame == 0) {
-        return;
-    }
-    recomp::write_s32(rdram, flame + obj::related, 0);
-    const uint32_t settings = word(rdram, flame + obj::behaviour_data);
-    if (settings == 0) {
-        return;
-    }
-    // The phase is a single byte and wraps: 255 at a rate of 2 becomes 1.
-    recomp::write_u8(rdram, settings + boost::pulse_phase,
-                     static_cast<uint8_t>(recomp::read_u8(rdram, settings + boost::pulse_phase) + rate));
-    // Stage and size are forced in every update, so the flame shows at full strength whatever was
-    // stored in them before.
-    recomp::write_u8(rdram, settings + boost::stage, full_flame);
-    recomp::write_f32(rdram, settings + boost::size_factor, 1.0f);
-    // The rocket is handed over as the object here, which puts the racer's flame behind the
-    // rocket.
-    recomp::call(func_8000B750, rdram, ctx, rocket, current_racer, 2, 1, 1);
-}
-
-// (ghosts, rate): an 8-bit frame kept in the 16-bit field.
-RECOMP_FUNC void obj_loop_gorvghosts(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("obj_loop_gorvghosts", game::vram::obj_loop_gorvghosts);
-    const uint32_t ghosts = arg<uint32_t>(ctx, 0);
-    const int32_t rate = arg<int32_t>(ctx, 1);
-    recomp::call(func_8001F460, rdram, ctx, ghosts, rate, ghosts);
-    // Read after the playback call, so the step is added to whatever frame that call left.
-    const int32_t frame = recomp::read_s16(rdram, ghosts + obj::animation_frame);
-    // The mask keeps the frame within 0 to 255: frame 250 at a rate of 2 gives 266, stored as 10.
-    recomp::write_s16(rdram, ghosts + obj::animation_frame,
-                      static_cast<int16_t>((frame + ghost_frame_step * rate) & 255));
-}
-
-// (ship, rate): the path's playback, then a shot from every gun each 20 ticks while the
-// playback keeps the guns armed.
-RECOMP_FUNC void obj_loop_gorvikship(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("obj_loop_gorvikship", game::vram::obj_loop_gorvikship);
-    const uint32_t ship_object = arg<uint32_t>(ctx, 0);
-    const int32_t rate = arg<int32_t>(ctx, 1);
-    recomp::call(func_8001F460, rdram, ctx, ship_object, rate, ship_object);
-    const uint32_t instance = model_slot(rdram, ship_object, 0);
-    // Without a model there are no gun vertices; the refire timer also stands still in that case.
-    if (instance == 0) {
-        return;
-    }
-    const int32_t timer = recomp::read_s32(rdram, ship_object + ship::refire_timer);
-    // The timer may step below 0 and is then set to 0 one update later. At a rate of 3 it runs 20,
-    // 17, 14, 11, 8, 5, 2, -1, 0, so the next shot falls on the eighth update.
-    recomp::write_s32(rdram, ship_object + ship::refire_timer, timer < 1 ? 0 : timer - rate);
-    const uint32_t guns = word(rdram, ship_object + obj::attachments);
-    // Only an exact 0 fires, so a negative timer waits one more update. The timer also runs down
-    // while the guns are not armed, which lets the first armed update fire at once.
-    if (guns == 0 || recomp::read_s32(rdram, ship_object + ship::refire_timer) != 0 ||
-        (recomp::read_u32(rdram, ship_object + ship::emitter_mask) & guns_armed) == 0) {
-        return;
-    }
-    // Reloaded before the guns are looked at, so the pause applies even if no gun yields a bolt.
-    recomp::write_s32(rdram, ship_object + ship::refire_timer, refire_ticks);
+// One bolt from every gun of the ship that names a vertex of its model.
+void fire_volley(uint8_t* rdram, recomp_context* ctx, uint32_t ship_object, uint32_t instance, uint32_t guns) {
     // Scratch space in game memory for two matrices and, after them, the three floats of one
     // point.
     const recomp::StackFrame frame(ctx, 2 * game::behaviours::matrix_size + 12);
@@ -184,3 +149,76 @@
         fire_from(rdram, ctx, ship_object, rotation, read_vec3(rdram, point));
     }
 }
+
+} // namespace
+
+// (rocket, rate)
+RECOMP_FUNC void obj_loop_boarrocketeer(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("obj_loop_boarrocketeer", game::vram::obj_loop_boarrocketeer);
+    const uint32_t rocket = arg<uint32_t>(ctx, 0);
+    const int32_t rate = arg<int32_t>(ctx, 1);
+    // Comes before the early returns, so the rocket keeps moving even when there is no flame to
+    // show.
+    recomp::call(func_8001F460, rdram, ctx, rocket, rate, rocket);
+    const uint32_t flame = recomp::call<uint32_t>(racerfx_get_boost, rdram, ctx, current_racer);
+    if (flame == 0) {
+        return;
+    }
+    recomp::write_s32(rdram, flame + obj::related, 0);
+    const uint32_t settings = word(rdram, flame + obj::behaviour_data);
+    if (settings == 0) {
+        return;
+    }
+    // The phase is a single byte and wraps: 255 at a rate of 2 becomes 1.
+    recomp::write_u8(rdram, settings + boost::pulse_phase,
+                     static_cast<uint8_t>(recomp::read_u8(rdram, settings + boost::pulse_phase) + rate));
+    // Stage and size are forced in every update, so the flame shows at full strength whatever was
+    // stored in them before.
+    recomp::write_u8(rdram, settings + boost::stage, full_flame);
+    recomp::write_f32(rdram, settings + boost::size_factor, 1.0f);
+    // The rocket is handed over as the object here, which puts the racer's flame behind the
+    // rocket.
+    recomp::call(func_8000B750, rdram, ctx, rocket, current_racer, 2, 1, 1);
+}
+
+// (ghosts, rate): an 8-bit frame kept in the 16-bit field.
+RECOMP_FUNC void obj_loop_gorvghosts(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("obj_loop_gorvghosts", game::vram::obj_loop_gorvghosts);
+    const uint32_t ghosts = arg<uint32_t>(ctx, 0);
+    const int32_t rate = arg<int32_t>(ctx, 1);
+    recomp::call(func_8001F460, rdram, ctx, ghosts, rate, ghosts);
+    // Read after the playback call, so the step is added to whatever frame that call left.
+    const int32_t frame = recomp::read_s16(rdram, ghosts + obj::animation_frame);
+    // The mask keeps the frame within 0 to 255: frame 250 at a rate of 2 gives 266, stored as 10.
+    recomp::write_s16(rdram, ghosts + obj::animation_frame,
+                      static_cast<int16_t>((frame + ghost_frame_step * rate) & 255));
+}
+
+// (ship, rate): the path's playback, then a shot from every gun, on average each 20 ticks,
+// while the playback keeps the guns armed.
+RECOMP_FUNC void obj_loop_gorvikship(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("obj_loop_gorvikship", game::vram::obj_loop_gorvikship);
+    const uint32_t ship_object = arg<uint32_t>(ctx, 0);
+    const int32_t rate = arg<int32_t>(ctx, 1);
+    recomp::call(func_8001F460, rdram, ctx, ship_object, rate, ship_object);
+    const uint32_t instance = model_slot(rdram, ship_object, 0);
+    // Without a model there are no gun vertices; the refire timer also stands still in that case.
+    if (instance == 0) {
+        return;
+    }
+    // At a rate of 3 the timer runs 20, 17, 14, 11, 8, 5, 2 and is used up by the seventh update,
+    // which fires 1 tick late.
+    const Refire refire = step_refire(recomp::read_s32(rdram, ship_object + ship::refire_timer), rate);
+    recomp::write_s32(rdram, ship_object + ship::refire_timer, refire.left);
+    const uint32_t guns = word(rdram, ship_object + obj::attachments);
+    // The timer also runs down while the guns are not armed and then waits at 0, which lets the
+    // first armed update fire at once.
+    if (guns == 0 || refire.left != 0 ||
+        (recomp::read_u32(rdram, ship_object + ship::emitter_mask) & guns_armed) == 0) {
+        return;
+    }
+    // Reloaded before the guns are looked at, so the pause applies even if no gun yields a bolt.
+    // A late volley shortens the pause after it by the ticks it was late.
+    recomp::write_s32(rdram, ship_object + ship::refire_timer, reload_after(refire.late));
+    fire_volley(rdram, ctx, ship_object, instance, guns);
+}
